The mail and share tests check how a mailto address is encoded and what happens when the mail program fails to start, but not the case where sending works. `MailComposer::compose` and `canSendMail` are not called directly, and no test shows that the e-mail button puts the shared text into a message. A dialog that sent a cut-off body would pass. Please cover the successful hand-over, the answers given when mail cannot be sent, and a body with a blank line. Also make sure a clipboard check cannot pass on text left by an earlier test.

The share dialog exists to do two things with a text: put it on the clipboard, and put it in a new e-mail when its button is clicked. The dialog test that clicks `emailButton()` does so after setting `opener->succeeds = false`, so it pins down the failure message and the fact that the dialog stays open. The path a user normally takes, where the mail program accepts the message, has no check of its own. That is the most important gap here, because a regression there loses the user's text without any test noticing.

The table of mailto rows does not close that gap. It calls `mailtoUrl` directly and compares the encoded result, which proves that the address builder is right when it is handed the right message. It says nothing about what the dialog passes to it, or about what `compose` then does with the address. `MailComposer` promises in its header that `compose` is true only when the mail program took the message, and that `canSendMail` is true when there is a program for mailto addresses. Both promises deserve direct checks.

`RecordingUrlOpener` already has everything these checks need. It appends each address it accepts to `opened`, answers with `succeeds`, and can be limited to named schemes through `onlyOpens`. An address whose scheme has no handler is refused without being recorded. That lets a test tell two failures apart: no mail program at all, where `opened` stays empty, and a mail program that was asked but did not start, where `opened` holds one address.

The recorder is currently installed by the `ShareDialogTest` constructor and removed by its destructor, which also deletes the host window. Tests of `MailComposer` need the recorder but no window. I could run them on `ShareDialogTest` anyway, since `host` is null until `share` is called, but their names would then claim they are about the dialog. I could also install the recorder by hand in each test, but an early return from an `ASSERT` would then leave it installed for later tests. A small common fixture, `RecordedOpenerTest`, avoids both problems, and `ShareDialogTest` and a new `MailComposerTest` derive from it.

The order of construction and destruction matters in that split. Today `env` is built first, then `opener`, and then the constructor body installs the recorder; at the end the host is deleted before the desktop's opener is restored. I move `env` together with `opener` into the base so that the first half holds. The derived destructor body runs before the base destructor, so `delete host` still happens while the recorder is installed. A dialog that goes away with its host can therefore never reach the real desktop.

For `canSendMail` I use three states of the recorder. With no schemes named it has a handler for everything, so the answer must be true. Limited to `https` it must be false, and limited to `mailto` it must be true again. The last state is worth having because it shows that the mailto scheme alone is sufficient. Asking must also not open anything, so `opened` has to be empty at the end.

For `compose` I use a message with no recipient, the subject `a&b` and the body `one\ntwo`. When the recorder succeeds, the call must return true and `opened` must hold exactly one address, equal to the encoded result of `mailtoUrl` for the same message. I compare with `mailtoUrl` instead of a second literal, because the table already fixes the bytes and this test is about the hand-over. The count matters too: a composer that opened the address twice would give the user two message windows.

The false answers go into one test with two steps. First only `https` has a handler, so `compose` must be false and nothing may be recorded. Then `mailto` gets its handler back but `succeeds` is false, so `compose` must still be false, this time with one recorded address. Together they show that the result reflects what the opener says, and not merely whether a handler exists.

The dialog test for the successful click needs a text that would break if any step were careless. I choose three lines: `a&b=c?d#e+f`, `50% off` and a word in Arabic letters. If the address were built without encoding the ampersand, the query would split there and the body would read back as just `a`, so the shared text would not be found in it. With correct encoding the whole text comes back, including the plus sign, the percent sign and both line breaks. The same test checks the clipboard for that text as well.

To read the body back I need the same decoding the parameterised test does: take the `body` field fully decoded and turn CR LF into plain newlines. Copying those lines would leave two places to keep in step, so I move them into a helper, `mailBody`, which both tests call. The parameterised check still compares the decoded body with the original for equality, so it stays as strict as before.

In the dialog test I check that the body contains the text, not that it equals it. The header says only that the button puts the text in a new e-mail, and a greeting or a closing line around it would not break that promise. I also do not claim that the dialog closes after a successful hand-over. It probably does, but the header does not say so, and the test has to work either way. A `QPointer` follows the dialog, and the test closes it only if it is still there once pending deletions have run.

The clipboard has a weakness of its own. It belongs to the process, not to the test, and a short text such as `text` is shared by more than one dialog test. A clipboard check for that string could therefore pass on what an earlier test copied, even if `showOver` copied nothing. Clearing the clipboard in `share`, just before the dialog is made, means that whatever is found afterwards was put there during the current test. Doing it in `share` covers each dialog test that goes through that function.

The failure test gains two checks. The status label must not already show the `share.mailFailed` text before the click, otherwise finding it afterwards would prove nothing about the click. After the click `opened` must have size 1, which shows that the dialog really tried the mail program and did not put up the message without asking. Both follow from how the recorder behaves with every scheme allowed and `succeeds` false. The existing checks on the dialog staying visible and on the label remain.

Finally, the table gets one more row, for a blank line between paragraphs. The existing row has a single line break, where `one\ntwo` becomes `one%0D%0Atwo`. For `one\n\ntwo` the address must be `mailto:?body=one%0D%0A%0D%0Atwo`, which decodes to two CR LF pairs and, through `mailBody`, back to `one\n\ntwo`. An encoder that merged consecutive breaks would pass the single-break row and fail this one. I place it after the existing line-break row, so the remark that refers to the second row stays correct.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qamarly developers
-// The mailto: addresses handed to the desktop's mail program, and the share
-// dialog that copies a text and can put it in a new e-mail.
+// The mailto: addresses handed to the desktop's mail program, the answer when
+// it does not take one, and the share dialog that copies a text and can put it
+// in a new e-mail.
 #include "platform/localization/Localization.h"
 #include "platform/ui/MailComposer.h"
 #include "platform/ui/ShareDialog.h"
@@ -25,6 +26,15 @@
     platform::MailMessage message;
     const char *address;
 };
+
+// The body of a mailto address as a mail program reads it. Line breaks travel as CR LF ("one\ntwo"
+// becomes one%0D%0Atwo), so they are turned back into plain newlines for comparing.
+QString mailBody(const QUrl &url)
+{
+    QString body = QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return body;
+}
 
 class MailtoAddress : public ::testing::TestWithParam<MailRow>
 {
@@ -43,11 +53,7 @@
     // separators.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               GetParam().message.subject);
-    QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-    // Line breaks travel as CR LF ("one\ntwo" becomes one%0D%0Atwo), so they are turned back into
-    // plain newlines before comparing with the original body.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(body, GetParam().message.body);
+    EXPECT_EQ(mailBody(url), GetParam().message.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +72,9 @@
                 "mailto:a@b.org?subject=%D9%82%D9%85%D8%B1%D9%84%D9%8A"},
         MailRow{
             "lines end in CR LF", {{}, QString(), QStringLiteral("one\ntwo")}, "mailto:?body=one%0D%0Atwo"},
+        MailRow{"a blank line between paragraphs",
+                {{}, QString(), QStringLiteral("one\n\ntwo")},
+                "mailto:?body=one%0D%0A%0D%0Atwo"},
         MailRow{"two recipients",
                 {{QStringLiteral("a@b.org"), QStringLiteral("c@d.org")}, QString(), QString()},
                 "mailto:a@b.org,c@d.org"}),
@@ -78,18 +87,62 @@
         return name;
     });
 
-class ShareDialogTest : public ::testing::Test
+class RecordedOpenerTest : public ::testing::Test
 {
 protected:
-    // Members are built before this body runs, so `opener` exists here; installing it means the
-    // dialog's open requests are recorded instead of reaching the desktop.
-    ShareDialogTest() { platform::UrlOpener::install(opener); }
+    // Members are built before this body runs, so `opener` exists here; installing it means that
+    // open requests are recorded instead of reaching the desktop.
+    RecordedOpenerTest() { platform::UrlOpener::install(opener); }
     // Installing nullptr at the end keeps later tests from seeing this test's recorder.
-    ~ShareDialogTest() override
-    {
-        delete host;
-        platform::UrlOpener::install(nullptr);
-    }
+    ~RecordedOpenerTest() override { platform::UrlOpener::install(nullptr); }
+
+    testenv::ScopedEnvironment env;
+    std::shared_ptr<platform::RecordingUrlOpener> opener = std::make_shared<platform::RecordingUrlOpener>();
+};
+
+class MailComposerTest : public RecordedOpenerTest
+{
+protected:
+    const platform::MailMessage message{{}, QStringLiteral("a&b"), QStringLiteral("one\ntwo")};
+};
+
+TEST_F(MailComposerTest, CanSendMailFollowsTheMailtoHandler)
+{
+    EXPECT_TRUE(platform::MailComposer::canSendMail());
+    opener->onlyOpens({QStringLiteral("https")});
+    EXPECT_FALSE(platform::MailComposer::canSendMail());
+    opener->onlyOpens({QStringLiteral("mailto")});
+    EXPECT_TRUE(platform::MailComposer::canSendMail());
+    // Asking must not start the mail program.
+    EXPECT_TRUE(opener->opened.isEmpty());
+}
+
+TEST_F(MailComposerTest, ComposeHandsTheAddressOverOnce)
+{
+    EXPECT_TRUE(platform::MailComposer::compose(message));
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened.first().toEncoded(),
+              platform::MailComposer::mailtoUrl(message).toEncoded());
+}
+
+TEST_F(MailComposerTest, ComposeIsFalseWhenTheMessageWasNotTaken)
+{
+    // No handler for mailto: the address goes nowhere.
+    opener->onlyOpens({QStringLiteral("https")});
+    EXPECT_FALSE(platform::MailComposer::compose(message));
+    EXPECT_TRUE(opener->opened.isEmpty());
+    // A handler that fails: the address is handed over, but the message is still not taken.
+    opener->onlyOpens({QStringLiteral("mailto")});
+    opener->succeeds = false;
+    EXPECT_FALSE(platform::MailComposer::compose(message));
+    EXPECT_EQ(opener->opened.size(), 1);
+}
+
+class ShareDialogTest : public RecordedOpenerTest
+{
+protected:
+    // Runs before the base puts the desktop's opener back.
+    ~ShareDialogTest() override { delete host; }
 
     // Shows a 400×500 host window, then a ShareDialog over it, and waits until the dialog is
     // exposed before handing it back, so clicks in the test land on a visible window.
@@ -98,14 +151,14 @@
         host = new QWidget;
         host->resize(400, 500);
         EXPECT_TRUE(windowinput::showAndExpose(host));
+        // The clipboard outlives a test: what an earlier one copied must not pass for this text.
+        QGuiApplication::clipboard()->clear();
         auto *dialog = new platform::ShareDialog(text);
         dialog->showOver(host);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         return *dialog;
     }
 
-    testenv::ScopedEnvironment env;
-    std::shared_ptr<platform::RecordingUrlOpener> opener = std::make_shared<platform::RecordingUrlOpener>();
     QWidget *host = nullptr;
 };
 
@@ -122,13 +175,36 @@
     EXPECT_TRUE(opener->opened.isEmpty());
 }
 
+TEST_F(ShareDialogTest, TheEmailButtonPutsTheWholeTextInANewMessage)
+{
+    opener->onlyOpens({QStringLiteral("mailto")});
+    // Separators, a percent sign, line breaks and Arabic: a body cut at any of them is noticed.
+    const QString text = QStringLiteral("a&b=c?d#e+f\n50% off\nسلام");
+    platform::ShareDialog &dialog = share(text);
+    QPointer<platform::ShareDialog> alive(&dialog);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    ASSERT_TRUE(dialog.emailButton()->isEnabled());
+    windowinput::click(dialog.emailButton());
+    ASSERT_EQ(opener->opened.size(), 1);
+    const QUrl url = opener->opened.first();
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_TRUE(mailBody(url).contains(text));
+    // The dialog may have closed itself by now; only one that is still there needs closing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (alive)
+        alive->close();
+}
+
 TEST_F(ShareDialogTest, AMailProgramThatFailsToStartIsNotTakenForSent)
 {
     // The recorder now reports every open as failed.
     opener->succeeds = false;
     platform::ShareDialog &dialog = share(QStringLiteral("text"));
     QPointer<platform::ShareDialog> alive(&dialog);
+    // Not shown beforehand, so finding the failure text below means the click put it there.
+    EXPECT_NE(dialog.statusLabel()->text(), platform::localized("share.mailFailed"));
     windowinput::click(dialog.emailButton());
+    EXPECT_EQ(opener->opened.size(), 1);
     // Runs pending deferred deletions, so had the dialog scheduled its own deletion after the
     // click, `alive` would be null at the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
